The raster tests check draws and copies closely, but they leave neighbouring operations of the same layer unpinned. Nothing checks the opaque bounds of a masked cell, blackening a rectangle, enlargement at pixel sizes above 1, or a copy of less than the full source. Two present checks also look at one pixel where their comments promise more: the guard pixels behind the window, and enlarging a surface onto itself.

Please cover these against plain per-pixel rules, including the opaque bounds of every listed sheet cell. A fault here would leave stale or missing pixels on screen.

The tests compare raster results with a rule simple enough to be checked by eye. That approach covers masked draws well, but the same layer declares other operations that also decide which pixels reach the screen. `OpaqueBounds`, `ClearRect` and `EnlargeRect` at a size above 1 have no such comparison here, so I want to give them one in the same style.

`OpaqueBounds` matters most. Its contract says that it returns the smallest part of a cell, in the cell's own coordinates, that holds all its opaque pixels, and that this is what drawing the cell can change. A caller that repaints from it probably loses pixels if the box is one column too narrow, and does needless work if it is too wide. Neither fault would show up in a test that only calls `DrawCell`.

Two present checks are also weaker than their comments. The window in the copy test is followed by five guard pixels, and the comment says that they catch any write past its end. The check reads only `window.back()`, which is index 204. A write that spills over by one pixel lands on index 200 and passes today. Looping from `20 * 10` to `window.size()` makes the same spill fail and names the guard index.

The second is in the outside-memory test. Its comment says that enlarging by 1 into the same memory must leave every pixel as it was, yet the check after it reads only the pixel at 39,29. If the operation disturbed a pixel in the first row, this check would not notice. `ground` still holds the contents that were copied into `back`, so `ExpectSame(back, ground)` compares the whole area without a further snapshot. I keep the single `window` check, because it reads the caller's vector directly.

For the bounds I need a reference that shares nothing with the packed one-bit mask. `ReferenceBounds` walks the decoded mask of the synthetic art one pixel at a time, stops at the right and bottom edges of the picture, and keeps the smallest and largest opaque column and row. It starts with `left` at the cell width and `right` at 0, so a cell with no opaque pixel gives crossed edges, and `FromEdges` turns those into an empty rectangle.

I compare rectangles through `ExpectSameBounds` rather than with `EXPECT_EQ` on whole `Rect` values. The contract promises an empty rectangle for a clear cell, but it does not say which empty rectangle. The helper therefore checks emptiness first and looks at the four fields only when there is something to hold. It also makes a failure name the field that is wrong.

A reference can be wrong too, so one test uses literal answers. The picture there is 100 by 12 with opaque pixels only at 31,2 and 32,5 and 69,9. The first two sit on either side of a 32-bit word boundary of the mask. The cell at 20,1 with size 30 by 8 holds both, so the box starts at 31 - 20 = 11 and 2 - 1 = 1, is 2 wide, and is 4 high because it runs from row 2 to row 5. Both `OpaqueBounds` and `ReferenceBounds` have to give 11, 1, 2, 4.

The other cells in that test cover the edges of the contract. The cell at 33,0 with width 36 ends at column 68, one short of the opaque pixel at 69, and must be empty. The cell at 60,8 reaches far past the right and bottom of the picture but still holds that pixel, so its box is 9, 1, 1, 1. Cells that begin at column 100 or at row 12 lie outside the picture and must be empty as well.

The banded art in the wide-run test is a good place for a second look, because its cell starts already sit around multiples of 32. For each start I take narrower cells of width 5, 32 and 64, compare the bounds, and then draw only the bounded part. The result must equal the reference for the whole cell. This ties the box to its purpose: it checks that nothing a full draw would change lies outside the box. An empty box simply asks for a draw of zero size.

The real sheet deserves the same check, since its shapes are the ones that matter. The loop there already decides for every target pixel whether the sheet mask is white, so I collect the edges at the point where it counts opaque pixels. The cell is drawn at 10,10, which is why the collected columns and rows subtract 10. Decoding or walking the sheet a second time would only repeat that work.

For enlargement the rule is division: with an area that starts at 0,0, target pixel x,y shows source pixel x / pixelSize, y / pixelSize. At size 2 the pixel at 45,29 shows source 22,14, while column 46 keeps its old value because the source is only 23 wide. At size 3 the source would fill 69 by 51 pixels, so the 60 by 30 window cuts it, and the pixel at 59,29 shows source 19,9. Existing coverage at size 1 cannot tell a correct square from a skipped or repeated one.

I give that window a stride of 64, so each row carries four pixels of padding. Comparing the entire memory vector, rather than just the visible pixels, catches a row loop that steps by width or writes into the padding. The three areas are the full source, a smaller part, and one larger than the source, because the contract says the operation is cut to both the target and the source. Keeping all three at 0,0 lets the expected placement follow directly from the squares themselves.

`CopySurface` takes a width and height, and asking for the full source size says little about them. The new cases use widths 12 and 45 and heights 7 and 55. Width 45 is beyond the 30-wide target but within the 50-wide source, and height 55 is beyond the 40-high source but within the 60-high target. `ClearRect` gets rectangles inside, across corners, wholly outside, of zero width, and larger than the surface, each compared with a plain containment test.

All of these expectations come from the declared contracts, so they should hold for the raster layer as it stands. Since the tests now use `Rect`, `FromEdges` and `RasterView` more heavily, I include `draw/damage.h` and `draw/pixels.h` directly instead of relying on `raster.h` to bring them in. The opening comment also has to mention opaque bounds and clearing, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the raster layer against a plain per-pixel rule. Synthetic image and mask pairs become
  * Pictures through FromBitmaps and are drawn onto Surfaces filled with a hashed pattern. Reference
  * then compares the result with a direct mask test. Further tests cover clipping at extreme
- * coordinates, rejected sizes, Surface copies and enlargement, the real sheet cell by cell, and
- * Surfaces over caller-owned memory.
+ * coordinates, the opaque bounds of cells, rejected sizes, Surface copies, clearing and
+ * enlargement, the real sheet cell by cell, and Surfaces over caller-owned memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "draw/bmp_reader.h"
+#include "draw/damage.h"
+#include "draw/pixels.h"
 #include "draw/raster/raster.h"
 #include "draw/sheet_layout.h"
 #include "resources/bitmap_resources.h"
@@ -71,6 +73,49 @@
     }
   }
   return out;
+}
+
+// The box around a cell's opaque pixels, in the cell's own coordinates, found by testing the mask
+// at each pixel the cell shares with the picture. Empty when none is opaque.
+Rect ReferenceBounds(const Synthetic& art, int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+  int32_t left = cw, top = ch, right = 0, bottom = 0;
+  for (int32_t v = 0; v < ch && cy + v < art.mask.height; ++v) {
+    for (int32_t u = 0; u < cw && cx + u < art.mask.width; ++u) {
+      const size_t src = static_cast<size_t>((cy + v) * art.mask.width + cx + u);
+      if (art.mask.pixels[src] == 0) continue;
+      left = std::min(left, u);
+      top = std::min(top, v);
+      right = std::max(right, u + 1);
+      bottom = std::max(bottom, v + 1);
+    }
+  }
+  return FromEdges(left, top, right, bottom);
+}
+
+// The plain enlargement of an area that starts at 0,0: target pixel x,y shows source pixel
+// x / pixelSize, y / pixelSize, and keeps its value where the area or the source has no such pixel.
+std::vector<uint32_t> ReferenceEnlarged(const RasterView& target, const Surface& source,
+                                        const Rect& area, int32_t pixelSize) {
+  std::vector<uint32_t> out(target.pixels, target.pixels + target.stride * target.height);
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t sx = x / pixelSize, sy = y / pixelSize;
+      if (sx >= area.width || sy >= area.height) continue;
+      if (sx >= source.Width() || sy >= source.Height()) continue;
+      out[static_cast<size_t>(y * target.stride + x)] = source.At(sx, sy);
+    }
+  }
+  return out;
+}
+
+// Any empty rectangle is as good as another, so the fields count only when pixels are expected.
+void ExpectSameBounds(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.Empty(), want.Empty());
+  if (want.Empty()) return;
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 void ExpectSame(const Surface& a, const Surface& b) {
@@ -135,6 +180,18 @@
   // Cell starts around multiples of 32 and negative targets mix whole 32-pixel runs with partial
   // ones at both ends.
   for (int32_t cx : {0, 1, 31, 32, 33, 63, 100}) {
+    // In rows 5 to 9 these narrower cells are wholly clear, wholly opaque or opaque in part.
+    for (int32_t cw : {5, 32, 64}) {
+      SCOPED_TRACE(::testing::Message() << "bounds of cell x " << cx << " width " << cw);
+      const Rect bounds = masked.OpaqueBounds(cx, 5, cw, 5);
+      ExpectSameBounds(bounds, ReferenceBounds(art, cx, 5, cw, 5));
+      // Drawing only the bounds must give the same surface as the whole cell.
+      Surface trimmed = Filled(96, 16, static_cast<uint32_t>(cx + cw));
+      const Surface expected = Reference(trimmed, art, true, cx, 5, 8, 4, cw, 5);
+      masked.DrawCell(cx + bounds.x, 5 + bounds.y, 8 + bounds.x, 4 + bounds.y, bounds.width,
+                      bounds.height, trimmed);
+      ExpectSame(trimmed, expected);
+    }
     for (int32_t x : {-40, -3, 0, 5, 77}) {
       Surface target = Filled(256, 48, static_cast<uint32_t>(cx + x));
       // A 190 by 35 cell from row 3 ends at column 290 and row 38 at most, inside the 300 by 40
@@ -144,6 +201,34 @@
       SCOPED_TRACE(::testing::Message() << "cell x " << cx << " at " << x);
       ExpectSame(target, expected);
     }
+  }
+}
+
+TEST(RasterPicture, OpaqueBoundsHoldSinglePixelsAroundMaskWords) {
+  Synthetic art = MakeSynthetic(100, 12);
+  std::fill(art.mask.pixels.begin(), art.mask.pixels.end(), 0u);
+  // Opaque only at 31,2 and 32,5, on either side of a mask word's end, and at 69,9.
+  for (int32_t i : {2 * 100 + 31, 5 * 100 + 32, 9 * 100 + 69})
+    art.mask.pixels[static_cast<size_t>(i)] = 0xFFFFFFu;
+  const Picture p = Picture::FromBitmaps(art.image, &art.mask, 100, 12);
+  ASSERT_TRUE(p.Loaded());
+  struct BoundsCase {
+    Rect cell, opaque;
+  };
+  const BoundsCase cases[] = {
+      {{20, 1, 30, 8}, {11, 1, 2, 4}},   // both pixels at the word's end
+      {{0, 0, 32, 12}, {31, 2, 1, 1}},   // last column of the cell
+      {{32, 0, 32, 12}, {0, 5, 1, 1}},   // first column of the cell
+      {{33, 0, 36, 12}, {}},             // clear, one column short of 69
+      {{60, 8, 100, 50}, {9, 1, 1, 1}},  // reaches past the right and bottom
+      {{100, 0, 10, 10}, {}},            // right of the picture
+      {{0, 12, 10, 10}, {}},             // below the picture
+  };
+  for (const auto& c : cases) {
+    const Rect& r = c.cell;
+    SCOPED_TRACE(::testing::Message() << "cell " << r.x << "," << r.y);
+    ExpectSameBounds(p.OpaqueBounds(r.x, r.y, r.width, r.height), c.opaque);
+    ExpectSameBounds(ReferenceBounds(art, r.x, r.y, r.width, r.height), c.opaque);
   }
 }
 
@@ -209,7 +294,61 @@
   EnlargeRect(view, source.View(), Rect{0, 0, 50, 40}, 1);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(window[static_cast<size_t>(y * 20 + x)], source.At(x, y));
-  EXPECT_EQ(window.back(), 0xABCDEFu);
+  for (size_t i = 20 * 10; i < window.size(); ++i)
+    EXPECT_EQ(window[i], 0xABCDEFu) << "guard pixel at " << i;
+}
+
+TEST(RasterSurface, CopyStopsAtTheRequestedSize) {
+  const Surface source = Filled(50, 40, 5);
+  // Width 45 exceeds only the target and height 55 only the source; 12 and 7 fit in both.
+  for (int32_t width : {12, 45}) {
+    for (int32_t height : {7, 55}) {
+      Surface target = Filled(30, 60, 6);
+      const Surface before = target;
+      CopySurface(target, source, width, height);
+      SCOPED_TRACE(::testing::Message() << "copy of " << width << " by " << height);
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+          const bool copied = x < width && y < height && y < 40;
+          ASSERT_EQ(target.At(x, y), copied ? source.At(x, y) : before.At(x, y));
+        }
+    }
+  }
+}
+
+TEST(RasterSurface, EnlargementMakesSquaresAndLeavesTheRowPaddingAlone) {
+  const Surface source = Filled(23, 17, 12);
+  // The whole source, a part of it, and an area larger than it.
+  const Rect areas[] = {{0, 0, 23, 17}, {0, 0, 9, 6}, {0, 0, 40, 40}};
+  for (int32_t pixelSize : {1, 2, 3, 5}) {
+    for (const Rect& area : areas) {
+      // Rows of 60 pixels lie 64 apart, so four pixels after each row must stay as they are.
+      std::vector<uint32_t> memory(64 * 30, 0xABCDEFu);
+      const RasterView view{memory.data(), 60, 30, 64};
+      const std::vector<uint32_t> expected = ReferenceEnlarged(view, source, area, pixelSize);
+      EnlargeRect(view, source.View(), area, pixelSize);
+      SCOPED_TRACE(::testing::Message() << "size " << pixelSize << " area " << area.width << " by "
+                                        << area.height);
+      EXPECT_EQ(memory, expected);
+    }
+  }
+}
+
+TEST(RasterSurface, ClearingBlackensOnlyTheRectangle) {
+  // Inside, across two corners, wholly outside, zero wide, and larger than the surface.
+  const Rect areas[] = {{3, 2, 7, 5},     {-4, -3, 10, 8}, {15, 9, 30, 30},
+                        {-50, 0, 20, 12}, {6, 6, 0, 4},    {-5, -5, 100, 100}};
+  for (const Rect& area : areas) {
+    Surface target = Filled(20, 12, 4);
+    Surface expected = target;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        if (x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom())
+          expected.Pixels()[y * 20 + x] = 0;
+    ClearRect(target, area);
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    ExpectSame(target, expected);
+  }
 }
 
 TEST(RasterSurface, NonPositiveSizesGiveAnEmptySurface) {
@@ -250,6 +389,8 @@
     std::fill(target.Pixels(), target.Pixels() + target.Width() * target.Height(), background);
     picture.DrawCell(cell.x, cell.y, 10, 10, cell.width, cell.height, target);
     int opaque = 0;
+    // The edges of the white mask pixels, in the cell's own coordinates.
+    int32_t left = cell.width, top = cell.height, right = 0, bottom = 0;
     for (int32_t v = 0; v < target.Height(); ++v) {
       for (int32_t u = 0; u < target.Width(); ++u) {
         const int32_t sx = cell.x + u - 10, sy = cell.y + v - 10;
@@ -261,6 +402,10 @@
         const uint32_t got = target.At(u, v);
         if (white) {
           ++opaque;
+          left = std::min(left, u - 10);
+          top = std::min(top, v - 10);
+          right = std::max(right, u - 10 + 1);
+          bottom = std::max(bottom, v - 10 + 1);
           ASSERT_EQ(got, sheet.pixels[i] & 0xFFFFFF) << cell.name << " at " << u << "," << v;
           ASSERT_NE(got, 0x606060u) << cell.name;
         } else {
@@ -270,6 +415,9 @@
     }
     // A cell with no opaque pixel fails, so each listed cell has something to draw.
     EXPECT_GT(opaque, 0) << cell.name;
+    SCOPED_TRACE(::testing::Message() << "bounds of " << cell.name);
+    ExpectSameBounds(picture.OpaqueBounds(cell.x, cell.y, cell.width, cell.height),
+                     FromEdges(left, top, right, bottom));
   }
 }
 
@@ -291,6 +439,7 @@
   // Enlarging by 1 from the back surface into the same memory must leave every pixel as it was.
   EnlargeRect(RasterView{window.data(), 40, 30, 40}, back.View(), Rect{0, 0, 40, 30}, 1);
   EXPECT_EQ(window[29 * 40 + 39], ground.At(39, 29));
+  ExpectSame(back, ground);
 
   // Copies share the outside memory rather than owning a stale pointer.
   Surface copy = back;
